The record picker tests can pass while the picker handles the wrong rows. The twenty-row selection is checked by its size and two ends, and the relisting after a built condition by its number of rows, so wrong serials in between go unnoticed. No check ticks rows first and sorts afterwards, although a clerk can do that before leaving. The tests should pin which cases are listed, relisted and returned, each serial with its own mine name, including ticks made before a sort and a row unticked again. The existing checks stay.

The weakness is in what the checks compare. For the twenty-row limit, the test asserts that `picker.selection().serials` has size 20, that its first value is 25 and that its last is 6. Those three facts are necessary, but they do not determine the list. The eighteen values in between are never looked at, and the selection is exactly what the picker hands back to its caller.

A concrete input shows the gap. Suppose the picker returned 25, then 23 twice, then 22 down to 6. That list has 20 values, starts with 25 and ends with 6, so the present assertions accept it although serial 24 is lost and 23 is doubled. Compared with the full falling run from 25 to 6, the second element differs and the check fails. The correct selection satisfies both the old assertions and the new comparison.

The relisting after a built condition has the same problem. The test expects `1 + 11` rows, and its comment says which names are meant: 矿1 and 矿10 to 矿19. Nothing verifies that comment. If the condition were ignored and the listing merely stopped after eleven records, the count would still be right. Comparing the serials 1 and 10 to 19, each with its name, turns the comment into a check.

The listing test reads the serial and the mine name of row `row3`, where the stored tab has to disappear. These are sharp checks, but they cover a single record. I want the whole grid compared as well: serials 25 down to 3 and then 1, with 2 left out because it is the pending case. A swapped pair of rows elsewhere in the grid then shows up at once.

Sorting needs more than a longer comparison. The sorted case ends by expecting 1, 3 and 4, which says that the grid order is respected when the selection is made. It does not say what happens to ticks that existed before the sort. `ResultTable` documents that whole rows move with their ticks, and a clerk who ticks first and sorts afterwards depends on that, so it deserves a case of its own.

For that case I tick rows 2 and 3 of the fresh listing, which are serials 24 and 23, and then sort by serial in rising order. With serial 2 absent, serial 1 is in row 1 and every serial from 3 up is in the row one below its number. The ticks must therefore be in rows 22 and 23, and the returned serials must be 23 and 24. If the ticks stayed with the grid positions, they would mark serials 3 and 4 instead, and the test would fail.

The limit interacts with sorting too. With all 24 rows ticked and the grid then sorted in rising order, the twenty rows to keep are serial 1 and serials 3 to 21. An implementation that cut the list in the order the records were read would return 25 down to 6, which is right for the unsorted grid only. The documentation of `tickedSerials` promises the first ticked rows in grid order, so the expected list follows from that contract.

There is one more way to misread the limit: counting grid rows instead of ticked rows. When every row up to the twentieth is ticked, both readings give the same result. Unticking row 2 separates them. The correct selection is serial 25 followed by 23 down to 5, still twenty values, whereas a cut at grid row 20 would give only nineteen and stop at 6. Toggling the same row twice also confirms that the second toggle removes the tick.

I considered writing the expected lists out as literals in each test. They would be long runs of numbers in which a typing mistake is hard to see, and the omission of serial 2 would have to be repeated each time. A small helper, `completedSerials`, which counts from one serial to another in either direction and skips the pending case, states the intent in one place. It uses only a plain loop, so it does not repeat any of the picker's own logic.

The second helper, `expectRows`, takes the table, the column that holds the names and the expected serials. It reads the serial through the last column, because the relisting has fewer columns than the default listing. It compares the name in the same row as well, since a sort that moved only one column would otherwise look correct. The name column has to be a parameter: it is 2 in the default listing and 1 after the relisting.

The row count is asserted inside `expectRows` before the loop, so a short listing is reported as such and not as a series of empty cells. Each comparison also names its grid row, because a failure inside a shared loop is otherwise hard to place. `shownName` gives 金山 for serial 3 and 矿 with the number for the others. It has to agree with the names that `SetUp` stores, and the tab is the one difference between the stored and the shown text.

I do not want to assert the order in which a built condition relists its records, because the test says nothing about that order. Sorting the relisted table by its serial column before the comparison keeps the check on which records came back. The sort has to follow the existing checks for cleared ticks and for the label, so that those still see the table exactly as the relisting left it.

The cleared ticks have a precondition that is worth stating. The comment says that the ticks are set before relisting so that an empty selection proves they were cleared. If `toggleTicks(1, 2)` did nothing, the later emptiness check would pass for the wrong reason. Asserting that rows 1 and 2 are ticked before the button is clicked closes that gap. I use an assertion that stops the test, since the rest of the argument depends on it.

All of this stays in the tests and asks the picker for nothing new. The existing size, end and count checks remain, partly because their messages are the quickest to read when something breaks. Every expected value comes from the serials in the register, the documented behaviour of `ResultTable` or checks that are already there. The cases use the same fixture and its parameter, so they cover the same engines as the present ones.

@@ -42,6 +42,32 @@
                                            {"受理日期", QDate(2004, 1, serial)}});
     environment.connection = &data.conn();
   }
+  // The mine name a listing shows for a serial: as stored, but without the tab in that of serial 3.
+  static QString shownName(int serial) {
+    return serial == 3 ? QString("金山") : QString("矿%1").arg(serial);
+  }
+
+  // The serials of the completed cases between two serials, both included, rising or falling as
+  // the two are given. The pending 2 is left out.
+  static QList<qint32> completedSerials(int from, int to) {
+    QList<qint32> serials;
+    const int step = from <= to ? 1 : -1;
+    for (int serial = from; serial != to + step; serial += step)
+      if (serial != 2) serials.append(serial);
+    return serials;
+  }
+
+  // Expects the record rows to be exactly these serials in this order, each beside its own mine
+  // name, so that neither a wrong record nor a row torn apart passes.
+  static void expectRows(const ResultTable& t, int nameColumn, const QList<qint32>& serials) {
+    ASSERT_EQ(t.rows(), 1 + int(serials.size()));
+    for (int row = 1; row < t.rows(); ++row) {
+      const qint32 serial = serials.at(row - 1);
+      EXPECT_EQ(t.cell(row, t.columns() - 1), QString::number(serial)) << "row " << row;
+      EXPECT_EQ(t.cell(row, nameColumn), shownName(serial)) << "row " << row;
+    }
+  }
+
   QueryEnvironment environment;
 };
 
@@ -62,6 +88,8 @@
   EXPECT_EQ(t.cell(row3, t.columns() - 1), "3");
   // The stored name has a tab between its two characters; the cell shows it without.
   EXPECT_EQ(t.cell(row3, 2), "金山");
+  // The whole grid: 25 down to 3, then 1.
+  expectRows(t, 2, completedSerials(25, 1));
 }
 
 TEST_P(dataQueryTest, ChoosesAtMostTwentyTickedRowsInGridOrder) {
@@ -74,6 +102,8 @@
   ASSERT_EQ(picker.selection().serials.size(), 20);
   EXPECT_EQ(picker.selection().serials.first(), 25);
   EXPECT_EQ(picker.selection().serials.last(), 6);
+  // The number and the two ends would also fit a list with a wrong serial in between.
+  EXPECT_EQ(picker.selection().serials, completedSerials(25, 6));
 
   dataQuery sorted(environment, schema::kRegisterTable);
   sorted.firstListing();
@@ -85,6 +115,47 @@
   EXPECT_EQ(sorted.selection().serials, (QList<qint32>{1, 3, 4}));
 }
 
+TEST_P(dataQueryTest, SortingMovesTicksWithTheirRows) {
+  dataQuery picker(environment, schema::kRegisterTable);
+  picker.firstListing();
+  ResultTable& t = picker.table();
+  // Rows 2 and 3 are serials 24 and 23 as long as the newest case is on top.
+  t.toggleTicks(2, 3);
+  t.sortRows(t.columns() - 1, true);
+  expectRows(t, 2, completedSerials(1, 25));
+  // In rising order serial s from 3 up sits in row s - 1. Ticks left in their old places would mark
+  // serials 3 and 4.
+  EXPECT_EQ(t.tickedRows(), (QList<int>{22, 23}));
+  for (int row = 1; row < t.rows(); ++row)
+    EXPECT_EQ(t.cell(row, 0), row == 22 || row == 23 ? kTick : QString()) << "row " << row;
+  picker.Command1(2)->click();
+  EXPECT_EQ(picker.selection().serials, (QList<qint32>{23, 24}));
+}
+
+TEST_P(dataQueryTest, TheTwentyKeptFollowTheSortedGrid) {
+  dataQuery picker(environment, schema::kRegisterTable);
+  picker.firstListing();
+  ResultTable& t = picker.table();
+  // All rows are ticked before the sort, so a cut made in the order of reading would still keep 25
+  // down to 6.
+  t.toggleTicks(1, 24);
+  t.sortRows(t.columns() - 1, true);
+  picker.Command1(2)->click();
+  EXPECT_EQ(picker.selection().serials, completedSerials(1, 21));  // 20 serials, as 2 is pending
+}
+
+TEST_P(dataQueryTest, TheLimitCountsTickedRowsOnly) {
+  dataQuery picker(environment, schema::kRegisterTable);
+  picker.firstListing();
+  picker.table().toggleTicks(1, 24);
+  // The second toggle takes the tick off row 2, serial 24.
+  picker.table().toggleTicks(2, 2);
+  EXPECT_FALSE(picker.table().ticked(2));
+  picker.Command1(2)->click();
+  // The unticked row does not use up a place: the twentieth tick is in row 21, serial 5.
+  EXPECT_EQ(picker.selection().serials, QList<qint32>{25} + completedSerials(23, 5));
+}
+
 TEST_P(dataQueryTest, NothingTickedAsksAndReturnsNothing) {
   dataQuery picker(environment, schema::kRegisterTable);
   picker.firstListing();
@@ -106,12 +177,19 @@
   // Ticks are set before relisting so that the empty selection below shows they were cleared, not
   // merely never made.
   picker.table().toggleTicks(1, 2);
+  ASSERT_EQ(picker.table().tickedRows(), (QList<int>{1, 2}));
   picker.Command1(0)->click();
   // Two fields give three columns, since column 0 comes before the first field.
   EXPECT_EQ(picker.table().columns(), 3);
   EXPECT_EQ(picker.table().rows(), 1 + 11);  // 矿1 and 矿10 to 矿19
   EXPECT_TRUE(picker.table().tickedRows().isEmpty());
   EXPECT_EQ(picker.Label2()->text(), "选中记录数: 0");
+  EXPECT_EQ(picker.table().cell(0, 1), "矿山名称");
+  EXPECT_EQ(picker.table().cell(0, 2), "申请序号");
+  // The number of rows alone would fit any eleven records. They are sorted by serial first, because
+  // the order of the relisting is not what is checked here.
+  picker.table().sortRows(2, true);
+  expectRows(picker.table(), 1, QList<qint32>{1} + completedSerials(10, 19));
 
   FieldFlags flags{};
   sql_exp builder(data.conn(), schema::kRegisterTable, flags);
